When a text STL holds a facet with a coordinate that is not a finite number, the reader leaves the triangle out and warns with the triangle's number, but with no line. The warnings for junk lines, bad facets and polygons do name the line of their first case. In a text file the triangle number is hard to use, because a facet with more than three corners counts as several triangles. The warning about left-out triangles should also give the line on which the first affected facet begins. Its wording, the count and the triangle number stay as they are.

The reader has four warnings that count something wrong in the text, and three of them go through warnCounted, which turns the address of the first occurrence into a line and passes it as ReadPlace::Line. The fourth is kNonFiniteDropped, which AsciiStlCollector::Finish raises on its own. It fills in the number of dropped triangles and the number of the first one, and calls Warn with no place at all. For a file that people open in a text editor, that is the least helpful of the four.

The triangle number does not make up for the missing line. The collector counts triangles and not facets, and a facet may give up to kMaxFacetTriangles of them. The number therefore drifts away from the position of the facet as soon as one polygon comes earlier. A facet that is left out as bad probably gives no triangles, so it would shift the number the other way. Somebody who counts facets in an editor ends up at the wrong one.

The cause is that the collector never sees the text. AddBlock receives a float buffer and a count, and when DroppedCount first rises above zero it asks FindNonFiniteTriangle for the position within the block. By then the link between a triangle and the characters it came from is gone. AsciiStlScan keeps an address for junk lines, bad facets and polygons, but it has no such field for triangles whose numbers are read and then turn out not to be finite.

The obvious remedy would be another ScanOccurrences in the scan state, filled by ScanAsciiStl. That means changing the kernel and its header, and the kernel would have to test every coordinate for being finite, which the welder already does. It would put a cost on every good file for the sake of a rare bad one. Remembering a text address for each triangle of a block has the same drawback and needs a second buffer as well.

I prefer to do the extra work only when something has been dropped, and only once. AsciiStlScan is a small struct of pointers and counters, so the loop can copy it before each call of ScanAsciiStl. When the first block with a dropped triangle turns up, the copy says where that block began. Scanning it again from there gives the same facets in the same order, and the position within the block is already known.

The second scan has to stop at the right facet. The scan goes on while at least kMaxFacetTriangles slots remain, and it stops only between facets. If the room is the position plus kMaxFacetTriangles, it continues while the count is at most the position. It therefore stops once the facet that holds the triangle has been read, and no loop over single facets is needed.

The upper end of the buffer needs care. A full block may hold up to kBlockTriangles + kMaxFacetTriangles triangles, so the position plus kMaxFacetTriangles can exceed the real room. Taking the smaller of the two with std::min solves this. A position of 4096 or more can only belong to the last facet of a full block, because that facet starts with at most 4096 triangles in front of it. The original room makes the second scan stop right after that same facet.

After this scan, the address in the scan state lies behind the wanted facet, while the warning should name the line where the facet begins. Walking backwards, I look for the last word vertex and then for the last word facet before it. Going through vertex first matters if the scan has already read on past the facet, for example over an endsolid line whose name ends in the word facet. Comparing whole words keeps endfacet from matching, and the comparison ignores case because the format allows any case.

Take a text whose first line is solid plate. A facet with four corners fills lines 2 to 9, and a facet with three corners begins on line 10 and has the vertex 1e39 0 0. That value does not fit a float, so the kernel probably stores infinity. The first facet gives two triangles, and the third is dropped. The present code warns that a coordinate of triangle 3 is not a finite number, with one triangle left out and no line, although the faulty facet is the second one in the file.

With the new code the position within the block is 2, so the second scan gets room for 66 triangles. After the four-cornered facet 64 slots remain and it continues; after the next facet 63 remain and it stops. The backward search passes the three vertex words and arrives at the word facet on line 10. The warning has the same wording and the same numbers, and now line 10 as its place.

The second scan writes into the same buffer as the first, which is safe because of the order in AddBlock. The welder has already taken the block, and FindNonFiniteTriangle has already returned its position before the buffer is overwritten. The loop's own scan is untouched because the work is done on a copy, so its counters for junk lines, bad facets and polygons do not count anything twice. The block is also small enough that the extra pass costs next to nothing.

If the facet cannot be found again, the address stays null and Finish warns without a place, as it does today. I do not expect that to happen, but a warning without a line is better than one with an invented line. The words are split at ASCII white space; the kernel probably does the same, and that still has to be checked.

Finish needs the text to work out the line, so it takes it as a further parameter. The collector is local to this file, and ReadAsciiStl keeps its signature, so the call in StlReader.cpp compiles as before. warnCounted and Finish now need the same step from address to line, so that step moves into one small helper. The comment at the top of the file lists the warnings that carry a line, and it has to include this one too.

A test should use the mixed text above and check the triangle number and the line together, because the two differ there. A second case should put the faulty facet beyond 4160 triangles, so that it falls into a later block and the copied scan state really matters. A third should write the keywords in upper case and put several words on one line. It is also worth checking that a file with two faulty facets reports the line of the first one and a count of two.

@@ -2,7 +2,9 @@
  * Reads a text STL in blocks. ScanAsciiStl fills a float buffer with whole facets and stops when
  * the buffer is near full, at a solid line, or at the end. The collector welds each block into
  * shared vertices and records a range of triangles for each solid. Warnings for junk lines, bad
- * facets and polygons come once at the end, each with a count and the line of the first case.
+ * facets, polygons and triangles that are not finite come once at the end, each with a count and
+ * the line of the first case. The scan gives no address for the last kind, so the block in which
+ * it first occurs is scanned a second time.
  */
 #include "readers/AsciiStl.h"
 
@@ -28,6 +30,62 @@
 /// The smallest text that counts as a name's place in the list of objects.
 constexpr std::size_t kMaxNameBytes = 1024;
 
+/// The line of @p text on which the address @p at lies.
+auto lineOf(std::string_view text, const char* at)
+{
+    return LineAt(text, static_cast<std::uint64_t>(at - text.data()));
+}
+
+/// Whether @p c stands between words.
+bool isBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+/// Finds the last whole word between @p begin and @p end that is @p word, in any case.
+///
+/// @param word  In lower case.
+/// @return its address; nullptr when there is none.
+const char* findLastWord(const char* begin, const char* end, std::string_view word)
+{
+    const auto isSame = [](char found, char wanted) {
+        const bool isUpper = found >= 'A' && found <= 'Z';
+        return (isUpper ? static_cast<char>(found - 'A' + 'a') : found) == wanted;
+    };
+    const char* wordEnd = end;
+    while (true) {
+        while (wordEnd != begin && isBlank(wordEnd[-1]))
+            --wordEnd;
+        if (wordEnd == begin)
+            return nullptr;
+        const char* wordBegin = wordEnd;
+        while (wordBegin != begin && !isBlank(wordBegin[-1]))
+            --wordBegin;
+        if (std::equal(wordBegin, wordEnd, word.begin(), word.end(), isSame))
+            return wordBegin;
+        wordEnd = wordBegin;
+    }
+}
+
+/// Finds the facet that a triangle was made from by scanning its block once more.
+///
+/// @param before    The scan as it was before the block; its buffer is overwritten.
+/// @param position  The place of the triangle within the block, counted from 0.
+/// @return the address of the word "facet"; nullptr when it is not found.
+const char* findFacet(const AsciiStlScan& before, std::size_t position)
+{
+    AsciiStlScan scan = before;
+    // The scan goes on while kMaxFacetTriangles slots remain. With this room it stops behind the
+    // facet that holds the triangle; a triangle near the end of a full block is in its last facet.
+    scan.room = std::min(position + kMaxFacetTriangles, before.room);
+    ScanAsciiStl(scan);
+    if (scan.count <= position)
+        return nullptr;
+    // By way of the last corner, since a name after the facet may hold the word "facet" too.
+    const char* corner = findLastWord(before.at, scan.at, "vertex");
+    return corner ? findLastWord(before.at, corner, "facet") : nullptr;
+}
+
 /// Collects the triangles of a text and keeps track of its solids.
 class AsciiStlCollector
 {
@@ -40,14 +98,20 @@
         m_mesh.triangles.Reserve(textBytes / kUsualFacetBytes * 3);
     }
 
-    void AddBlock(const float* triangles, std::size_t count)
-    {
-        const auto* records = reinterpret_cast<const std::byte*>(triangles);
+    /// @param before  The scan as it was before it filled its buffer with @p count triangles. The
+    ///                buffer may hold anything afterwards.
+    void AddBlock(const AsciiStlScan& before, std::size_t count)
+    {
+        const auto* records = reinterpret_cast<const std::byte*>(before.triangles);
         m_welder.AddTriangles(records, kTriangleBytes, count, m_mesh.triangles);
         // Only the first block that drops a triangle records a place: the triangles added before
         // it plus the position FindNonFiniteTriangle gives within the block, counted from 1.
-        if (m_firstDropped == 0 && m_welder.DroppedCount() > 0)
-            m_firstDropped = m_added + FindNonFiniteTriangle(records, kTriangleBytes, count) + 1;
+        if (m_firstDropped == 0 && m_welder.DroppedCount() > 0) {
+            const std::size_t position = FindNonFiniteTriangle(records, kTriangleBytes, count);
+            m_firstDropped = m_added + position + 1;
+            // Overwrites the buffer, which the welder no longer needs.
+            m_firstDroppedFacet = findFacet(before, position);
+        }
         m_added += count;
     }
 
@@ -64,12 +128,18 @@
         m_mesh.objects.push_back(OrvikOs::Utf8ToWide(name.substr(0, kMaxNameBytes)));
     }
 
-    void Finish(ReadMessages& messages)
+    void Finish(std::string_view text, ReadMessages& messages)
     {
         endRange();
-        if (m_firstDropped > 0)
-            messages.Warn(FillText(kNonFiniteDropped, {std::to_wstring(m_welder.DroppedCount()),
-                                                       std::to_wstring(m_firstDropped)}));
+        if (m_firstDropped > 0) {
+            const auto reason =
+                FillText(kNonFiniteDropped, {std::to_wstring(m_welder.DroppedCount()),
+                                             std::to_wstring(m_firstDropped)});
+            if (m_firstDroppedFacet)
+                messages.Warn(reason, ReadPlace::Line(lineOf(text, m_firstDroppedFacet)));
+            else
+                messages.Warn(reason);
+        }
         m_mesh.triangles.ShrinkToFit();
         m_mesh.positions = m_welder.TakePositions();
     }
@@ -91,6 +161,7 @@
     std::uint32_t m_rangeBegin = 0;
     std::size_t m_added = 0;        ///< Triangles, with those that were dropped.
     std::size_t m_firstDropped = 0; ///< Counted from 1; 0 while there is none.
+    const char* m_firstDroppedFacet = nullptr; ///< Its facet in the text; null if not found.
 };
 
 void warnCounted(ReadMessages& messages, std::string_view text, const wchar_t* reason,
@@ -98,9 +169,8 @@
 {
     if (occurrences.count == 0)
         return;
-    const auto offset = static_cast<std::uint64_t>(occurrences.first - text.data());
     messages.Warn(FillText(reason, {std::to_wstring(occurrences.count)}),
-                  ReadPlace::Line(LineAt(text, offset)));
+                  ReadPlace::Line(lineOf(text, occurrences.first)));
 }
 
 } // namespace
@@ -122,8 +192,10 @@
     // Starts as if the buffer were full and runs until the scan reports the end. Each stop hands
     // over the filled triangles and resets count, so the one buffer is reused.
     while (stop != AsciiStlStop::End) {
+        // Kept so that the collector can go back to the facet of a triangle that it drops.
+        const AsciiStlScan before = scan;
         stop = ScanAsciiStl(scan);
-        collector.AddBlock(block.Data(), scan.count);
+        collector.AddBlock(before, scan.count);
         scan.count = 0;
         if (stop == AsciiStlStop::Solid)
             collector.BeginSolid(
@@ -137,7 +209,7 @@
     warnCounted(messages, text, kStlJunk, scan.junkLines);
     warnCounted(messages, text, kStlBadFacet, scan.badFacets);
     warnCounted(messages, text, kStlPolygon, scan.polygons);
-    collector.Finish(messages);
+    collector.Finish(text, messages);
     // Fails when no triangle survived the welding.
     if (mesh.TriangleCount() == 0) {
         messages.Fail(kNoTriangle);
